The low-priority test fails when the test program itself runs at a nice value above 10 with the right to restore it, although the run behaves correctly. It should expect such a thread to keep its own priority during processing, and that case should be tested wherever the tests run, so that a run never speeds up a thread the user has slowed down.

When `reversible` is true, the present check expects `niceWhileProcessing` to be exactly `kLowestNormalNice`, whatever `before` is. That only holds for a thread that starts at that value or at a smaller nice value. The priority header sets `kLowestNormalNice` to 10 and says that `LowPriorityScope` does nothing where the thread already runs at a lower priority. The wrong part is therefore the expectation, not the run.

Suppose the tests start at nice 15 with the right to set that value again. The run should leave the thread at 15, but the present line expects 10 and fails. With `std::max(before, kLowestNormalNice)` the expected value is 15. For a start at nice 0 with the same right, the old and new expressions both give 10. When `reversible` is false, both give `before`, so that branch keeps its meaning.

Skipping the test when `before` is above 10 would also stop the false failure, but it would drop the check in the very situation where a run could wrongly raise the thread. Correcting the expected value keeps the check. It still exercises that case only if somebody happens to start the tests at a high nice value, so I also want a test that creates the situation itself. It lowers its own thread to 15, or keeps the current value if that is higher still, and expects the same value during processing and after the run. Taking the larger value matters because asking for 15 from a thread at 19 would be a raise, which the system may refuse.

On Linux, a thread may lower its own priority without special rights, so the new test needs no `reversible` branch. It does the lowering inside a separate `std::thread` that ends with the test, so the main test thread keeps its priority even where lowering cannot be undone. The input is the same 8000-frame signal, which is above the 7060 frames that a run requires. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -235,10 +236,26 @@
         const bool reversible = CanSetCurrentThreadNice(before);
         PriorityProbe probe;
         ASSERT_EQ(RunStart(folder / "in.wav", folder.Path(), probe).result, RunResult::RunOk);
-        EXPECT_EQ(probe.niceWhileProcessing, reversible ? kLowestNormalNice : before);
+        // A thread that already runs at a lower priority keeps it.
+        const int expected = reversible ? std::max(before, kLowestNormalNice) : before;
+        EXPECT_EQ(probe.niceWhileProcessing, expected);
         EXPECT_EQ(CurrentThreadNice(), before);
     }).join();
 }
 
+TEST(ProcessFile, ProcessingPassDoesNotRaiseAThreadOfLowerPriority) {
+    const TempFolder folder;
+    WriteSoundFile(folder / "in.wav", Wav16(), TransferSignal(8000, 44100));
+    std::thread([&] {
+        // Lowering needs no rights, and the thread ends with the test.
+        const int lower = std::max(CurrentThreadNice(), kLowestNormalNice + 5);
+        ASSERT_TRUE(SetCurrentThreadNice(lower));
+        PriorityProbe probe;
+        ASSERT_EQ(RunStart(folder / "in.wav", folder.Path(), probe).result, RunResult::RunOk);
+        EXPECT_EQ(probe.niceWhileProcessing, lower);
+        EXPECT_EQ(CurrentThreadNice(), lower);
+    }).join();
+}
+
 }  // namespace
 }  // namespace sonorel
